When an operator widens or narrows a column in one of the payroll grids, the width lasts only until the list is filled again. Every refill through `showRows` or `showCandidates` puts the preset widths back, so a long name has to be uncovered again and again while someone works in the same dialog. Please let those two keep a width the operator has set for a shown column, for as long as that grid exists. Columns nobody has touched should get the same widths as now, and nothing needs to be saved between dialogs.

The widths are lost because each fill starts from scratch. In `showRows` the loop gives each visible column either the next entry of `widths` or 110. The list then goes to `model->setSource` and `grid->applyColumns()`. `showCandidates` ends the same way, with `setSource` on `display` followed by `applyColumns()`. Neither place looks at the width a column has on screen, and `createGrid` only sets the object name, the model and the selection mode, so it does not listen for a resize either.

The grid already offers what I need. `CGridView` has the signal `columnResized(int column, int width)`, documented as a width changed by the operator. `createGrid` is the right place to connect it, because the grid and its model are made together there, and the candidate dialog, the member page and the other payroll pages get their grids from it. The pages therefore need no change, and the signatures of the helpers stay as they are.

I have to decide where the width is kept. Writing it into the model with `setColumnWidth` and copying it over on the next fill looks shorter. However, the model's column list holds preset widths and operator widths alike. Copying all of them would mean that a caller passing different `widths` for the same columns is ignored, although nobody has resized anything. I want to record only what the operator did, so I keep a separate `QVariantMap` in a dynamic property of the grid. It needs no new class or member, and it goes away with the grid.

The other candidate is `core::storeFieldWidth`, which stores a width in the catalogue for every grid that shows the field. That reaches much further than this need: it wants a database and a catalogue field, and it would change other lists too. Keeping the width for the life of one grid is enough here.

The key needs some care. The column index alone is too weak, because the same grid can be filled with a result set of another shape, and column 4 may then mean something else. The caption alone is not enough either, since two columns may share a caption or have none. I combine both, so a width returns only when a column with the same caption stands at the same index. The cost is that a column which moves to another index falls back to its preset width, which I accept. In `showCandidates` the tick column gets the caption 选择 just before `setSource`, and the signal handler reads the caption from the model. The lookup therefore has to come after that assignment, otherwise the tick column's key would not match.

Take a grid filled by `showRows` with `hiddenColumns` {0, 1, 2}, as the member page does, and suppose `widths` is {80} and column 3 has the caption "name". The first fill gives column 3 a width of 80 and column 4 a width of 110. The operator drags column 3 to 200. Today the next `showRows` call assigns 80 again and `applyColumns()` puts that on screen. With the new code the drag stores 200 under "3:name", the loop still computes 80, and `keepOperatorWidths` replaces it with 200 before `setSource`. Column 4 has no entry in the map and stays at 110. If the next result set has "department" at index 3, the key is "3:department", nothing is found, and that column gets 80.

Because the lookup runs after the loop in `showRows`, the counter `shown` advances exactly as before, and an operator width cannot shift the entries of `widths` onto the wrong columns. Hidden columns are skipped in the lookup. A width of zero or less is not recorded, since a header may report 0 for a section that is being hidden and restoring that would give the column the grid's default width instead of its preset one. A column index outside the model's column list is ignored too.

The lambda captures both the grid and the model, so their lifetimes matter. The model is a child of the grid, but it could also be deleted earlier. I make the model the context object of the connection, so Qt drops the connection when the model is destroyed and the handler does not run with a dangling model pointer. One thing still has to be checked: `columnResized` must stay silent while `setSource` and `applyColumns()` work. Its description and the `m_applying` flag in `CGridView` suggest that it does; otherwise preset widths would be recorded as the operator's.

A test should create a grid with `createGrid`, fill it through `showRows`, emit `columnResized(3, 200)`, fill it again and expect 200 in `model->column(3).width`, with the neighbouring column unchanged. A second fill with another caption at index 3 should give the preset width. The same round trip through `showCandidates` on the tick column pins down the order of caption and lookup. A grid that receives no resize should end up with exactly the widths passed in, and with 110 for the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the grids of the payroll dialogs. createGrid pairs a CGridView with a GridModel
  * that it parents to the grid, and showRows maps a result set onto that model with hidden columns
- * and widths. showCandidates and toggleCandidate keep a `display` result set whose tick column
+ * and widths. A width the operator gives a column is kept on the grid and wins over the preset one
+ * when showRows or showCandidates fills the grid again.
+ * showCandidates and toggleCandidate keep a `display` result set whose tick column
  * holds a box character, so `display` and the CandidateList must stay row for row aligned.
  */
 #include "payroll/ui/gridhelpers.h"
@@ -13,7 +15,49 @@
 
 #include "db/resultset.h"
 
+#include <QMap>
+#include <QObject>
+#include <QVariant>
+
 namespace orvane::payroll::ui {
+
+namespace {
+
+// The grid's dynamic property with the widths the operator gave its columns: a QVariantMap of
+// pixels by widthKey. It lives as long as the grid; nothing goes to the catalogue.
+const char OperatorWidths[] = "operatorWidths";
+
+// A column is recognised by its index and its caption together: the index alone may mean another
+// column in the next result set, and captions may be empty or repeated.
+QString widthKey(int column, const QString& caption)
+{
+    return QStringLiteral("%1:%2").arg(column).arg(caption);
+}
+
+void rememberWidth(widgets::CGridView* grid, const widgets::GridModel* model, int column,
+                   int width)
+{
+    // A width of 0 would make the column vanish at the next fill.
+    if (width <= 0 || column < 0 || column >= model->columns().size())
+        return;
+    QVariantMap kept = grid->property(OperatorWidths).toMap();
+    kept.insert(widthKey(column, model->column(column).caption), width);
+    grid->setProperty(OperatorWidths, kept);
+}
+
+// Replaces the preset widths of the shown columns the operator has resized. The captions must be
+// final by then, as they are part of the key.
+void keepOperatorWidths(const widgets::CGridView* grid, QList<core::GridColumn>& columns)
+{
+    const QVariantMap kept = grid->property(OperatorWidths).toMap();
+    for (int c = 0; c < columns.size(); ++c) {
+        const auto width = kept.constFind(widthKey(c, columns[c].caption));
+        if (columns[c].visible && width != kept.constEnd())
+            columns[c].width = width.value().toInt();
+    }
+}
+
+} // namespace
 
 widgets::CGridView* createGrid(QWidget* parent, widgets::GridModel** model, const char* name)
 {
@@ -22,6 +66,12 @@
     *model = new widgets::GridModel(grid);
     grid->setModel(*model);
     grid->setWholeRowSelection(true);
+    // The model is the context object, so the connection ends when the model is destroyed.
+    widgets::GridModel* source = *model;
+    QObject::connect(grid, &widgets::CGridView::columnResized, source,
+                     [grid, source](int column, int width) {
+                         rememberWidth(grid, source, column, width);
+                     });
     return grid;
 }
 
@@ -36,6 +86,7 @@
         if (columns[c].visible)
             columns[c].width = shown < widths.size() ? widths[shown++] : 110;
     }
+    keepOperatorWidths(grid, columns);
     model->setSource(&rows, columns);
     grid->applyColumns();
     if (!footer.isEmpty())
@@ -63,6 +114,7 @@
     // Guards a result set with fewer columns than the tick index.
     if (columns.size() > CandidateList::Ticked)
         columns[CandidateList::Ticked].caption = QStringLiteral("选择");
+    keepOperatorWidths(grid, columns);
     model->setSource(&display, columns);
     grid->applyColumns();
     grid->setFooterText(candidates.footerText());
